In table output, a list of records with scalar fields takes its header from the first record and fills the rows by position. When records differ in their fields, a value can stand under the wrong name, and fields past the first record's count disappear without a trace. Such a list should have one column for each distinct field name in its records, in order of first appearance, with each value under its own name and a blank where a record lacks the field. Rows should not carry padding after their last value. Tables of uniform records should look as they do now.

print_columns treats the first record as the description of the whole list. It takes the header from `first`, sizes `width` to that record's member count, and then reads every other row by index. That is correct only while each record has the same members in the same order. Nothing on the way in guarantees this: print_value sends a list here when all items pass is_flat_object, which tests that the items are objects and that their members are scalar, but compares neither names nor counts.

Two things go wrong when records differ. Take a first record with name "eth0" and mtu 1500, and a second with name "wlan0" and signal -52. The present header has the columns name and mtu, and the second row prints -52 under mtu, so the table states something false. If the first record has only name "lo" and the second has name "eth0" and mtu 1500, the loop condition `c < width.size()` stops after one column, and 1500 does not appear at all. The second case loses data, but the first is worse, because the output looks complete and plausible.

I want the header to be the set of names that occur anywhere in the list, and each cell to be found by name. A small helper, column_names, collects the names in order of first appearance, and Value::member already does the lookup. For the eth0 and wlan0 records the header becomes name, mtu, signal. The eth0 row ends at 1500, and the wlan0 row leaves mtu blank and puts -52 under signal. For the lo and eth0 records the header is name and mtu, and 1500 is shown.

One alternative is to tighten the test in print_value, so that lists of unequal records fall through to the loop that prints each item under its index. That would be correct too, but a single optional field would then turn a compact table into a long listing, and rows could no longer be compared at a glance. Sorting the names would give a stable order, but it would also reorder tables that are fine today. First appearance keeps the first record's columns where they are and puts new names after them.

Blank cells become a normal result of this, so the padding needs attention. The present line lambda pads each column except the last, which avoids trailing blanks only when the last cell has a text. With a first record of name "eth0" and mtu 1500 and a second of name "lo" alone, the second row is "lo" followed by four blanks. I therefore carry the blanks forward in `gap` and write them only when a later cell has a text, so that row ends at "lo". The subtraction cannot wrap, because width[c] is the maximum over the header name and every cell of that column.

For uniform records the layout stays the same. Each text is still followed by enough blanks to fill width[c] plus two before the next one, and the last text gets none. An empty text now stands for a missing member. A present but empty value should remain distinguishable, since cell probably renders it as something visible, but that is worth checking. A record with no members gives a line that holds only the indent.

One limit comes with lookup by name: if a single record held the same name twice, both would share one column and show the first value. Such a record would be ambiguous for any reader, and I do not expect the decoder to build one. The comment in print_value also has to change. It justifies the early return for empty lists by saying that print_columns reads the first item, which stops being true. The return is still needed, because an empty list would otherwise print a header line with nothing but the indent.

Both main.cpp and doctor.cpp print the to_table result when JSON is not requested, so people see the difference directly. Tests should compare the whole string from to_table for records with different fields, for the same fields in another order, for a later record that adds a field, and for one that lacks the last field, where trailing blanks would show. A uniform list should be pinned as well, to prove that its layout does not move.

@@ -184,6 +184,17 @@
 	return s + std::string(width > w ? width - w : 0, ' ');
 }
 
+// The member names that occur in any of the records, in the order of their first appearance.
+std::vector<std::string> column_names(const Value &list)
+{
+	std::vector<std::string> names;
+	for (const Value &row : list.items)
+		for (const auto &m : row.members)
+			if (std::find(names.begin(), names.end(), m.first) == names.end())
+				names.push_back(m.first);
+	return names;
+}
+
 bool is_flat_object(const Value &v)
 {
 	return v.type == Value::Type::Object &&
@@ -195,27 +206,37 @@
 // Records with scalar fields only: one row each under a header.
 void print_columns(const Value &list, const std::string &indent, std::string &out)
 {
-	// The first record supplies the header, so the list must not be empty. Later records are
-	// matched by position: a shorter one leaves blank cells, and members beyond the header are not
-	// shown.
-	const auto &first = list.items.front().members;
-	std::vector<size_t> width(first.size());
-	for (size_t c = 0; c < first.size(); c++)
-		width[c] = columns(first[c].first);
-	for (const Value &row : list.items)
-		for (size_t c = 0; c < row.members.size() && c < width.size(); c++)
-			width[c] = std::max(width[c], columns(cell(row.members[c].second)));
+	// Records may differ in their members or in the order of them, so a cell is looked up by its
+	// column's name. A member that the record lacks gives an empty text.
+	const std::vector<std::string> names = column_names(list);
+	auto text_at = [&](const Value &row, size_t c) {
+		const Value *member = row.member(names[c]);
+		return member ? cell(*member) : std::string();
+	};
+	std::vector<size_t> width(names.size());
+	for (size_t c = 0; c < names.size(); c++) {
+		width[c] = columns(names[c]);
+		for (const Value &row : list.items)
+			width[c] = std::max(width[c], columns(text_at(row, c)));
+	}
 	auto line = [&](auto text_of) {
 		std::string l = indent;
-		// The gap of two spaces follows each column but the last, so lines gain no trailing
-		// blanks.
-		for (size_t c = 0; c < width.size(); c++)
-			l += c + 1 < width.size() ? pad(text_of(c), width[c] + 2) : text_of(c);
+		// The blanks that fill a column and the two that separate it from the next are held back
+		// until a later cell has a text, so a line ends at its last value.
+		size_t gap = 0;
+		for (size_t c = 0; c < width.size(); c++) {
+			std::string text = text_of(c);
+			if (!text.empty()) {
+				l += std::string(gap, ' ') + text;
+				gap = 0;
+			}
+			gap += width[c] + 2 - columns(text);
+		}
 		out += l + "\n";
 	};
-	line([&](size_t c) { return first[c].first; });
+	line([&](size_t c) { return names[c]; });
 	for (const Value &row : list.items)
-		line([&](size_t c) { return c < row.members.size() ? cell(row.members[c].second) : ""; });
+		line([&](size_t c) { return text_at(row, c); });
 }
 
 void print_value(const std::string &name, const Value &v, size_t key_width, const std::string &indent,
@@ -232,7 +253,7 @@
 	}
 	out += indent + name + ": " + std::to_string(v.items.size()) + (v.items.size() == 1 ? " item" : " items") + "\n";
 	// Has to come before the test below: all_of is true for an empty list and would send it to
-	// print_columns, which reads the first item.
+	// print_columns, which would print a header line without any names.
 	if (v.items.empty())
 		return;
 	if (std::all_of(v.items.begin(), v.items.end(), is_flat_object)) {
